The absence tests check the default absence types, but not adding, changing, refusing or deleting a type, nor the rules that decide whether a type may be stored. They also leave out removing a single absence by its id, asking for absences over a range with an open end, and a batch that is accepted whole. Operators depend on these operations for their absence records and the audit trail, so a regression there would go unnoticed. Please cover them, with the store operations tested on both engines, and keep the existing checks as strict as they are.

The comment at the top of the file says what these tests are for: the default types, the overlap rule, what a refusal says, the range query and the audit trail. For types, that means only the defaults. AbsenceStore also offers saveType, deleteType and removeOne, and its range query accepts an open end on either side. I want tests for those paths, because each of them changes or selects records that an operator relies on.

The first obstacle is the fixture helper listed. It turns both of its const char* arguments into dates with QDate::fromString and hands the results to absences. The store takes std::optional<QDate> for each end, but the helper always supplies an engaged optional. As it stands, no test can ask for an open range through it.

Passing nullptr to the present helper would not help. QDate::fromString would parse a null string and return an invalid QDate, and that date would sit inside an engaged optional, which is not the same as std::nullopt. I therefore add a small static function, Day, that returns std::nullopt for nullptr and otherwise parses the ISO date exactly as before. Calls that pass two real dates still produce the same two values.

I could instead change the parameters of listed to std::optional<QDate>. Then every existing call would have to spell out its dates differently, which is a lot of churn for no stronger check. With nullptr as the open end, the existing calls stay as they are and the new ones remain short.

Open ranges fit best in AddsRefusesAndLists, right after the existing listings, because the table of cases has already set up useful rows by then. Asking for card 100 from 2026-12-28 with no last day should give the sick first half and the vacation second half, and leave out the vacation that ended on the 24th. Asking for every card up to 2026-12-21 should give ANN's vacation of 21 to 24 December and BOB's vacation of the 21st, but not BOB's business trip on the 22nd. Each query closes one side on a day that separates matching rows from others, so a swapped or ignored bound shows up.

The batch section ends with a check that a refused batch leaves nothing behind in February 2027. On its own, that check would also hold if addAll never stored anything. I follow it with the same batch minus the clashing row: 1 to 5 February as vacation and 8 February as sick. The answer must be an empty list of refusals, and both rows must then be listed. This also shows that the earlier refusal left nothing that blocks those days.

Between those two absences lie 6 and 7 February. Removing that range must answer 0 and leave both rows in place. The existing removal checks only cover ranges that touch something, so this is a cheap way to pin the boundary: the removal range starts the day after one absence ends and ends the day before the next one begins.

For removal by id, two halves of one day make the best example. A removal by range on that day would take both halves, whereas removeOne must take just the one whose id it gets. I add a sick first half and a sick second half on 2026-12-28 for card 200, and remove the first by the id that add answered. Only "200 S 2026-12-28 second half" may then remain. A second call with the same id must answer false, as the row no longer exists.

I put these steps in EveryChangeIsAudited, because the trail there is compared as a whole list. The expected list grows by three rows: two additions and one deletion, each with the note "dentist" in parentheses like the existing "family" rows. The failed second removal must add no row, and the exact comparison proves that without a separate assertion.

Types get a test of their own on both engines. It saves type T twice, first as a paid "Training" with 7.5 hours and then as an unpaid "Course" with hours -1. After each save it reads the type back and compares name, paid flag, hours and colour. The count of types must be 6 both times, which is the five defaults plus T. If the second save inserted a row instead of changing the existing one, the count would expose it.

The same test then tries to save a type with code H, which is reserved for holidays. The store promises to refuse with the message of CheckAbsenceType, so I compare the refusal with that function's answer instead of copying a sentence into the test. If saveType returned normally, ADD_FAILURE would report it. A lookup of H must still find nothing afterwards.

Deletion has two sides. While card 100 has an absence of type T, deleteType must throw AbsenceRefused and the type must survive. Once that absence is removed, the deletion must succeed. I then read the audit rows whose action starts with "Absence type" and expect exactly three: added, changed and deleted. Their old and new texts are built with AbsenceTypeText, which is documented as the text the audit trail uses. I leave the subject out of the comparison, since I have no firm contract for how a type is named there. The refused save and the refused deletion must not appear at all.

The field rules are pure functions, so I test them in a plain TEST and do not run them once per engine. Hours of -1, 0 and 24 are accepted, while 24.5 and -2 are refused. Code H, the digit 7, a two-letter code, a missing name and a colour without its "#" are refused too. Each bad case breaks a single field of an otherwise valid type, so a failure points at one rule, and SCOPED_TRACE prints the type concerned. The table checks only whether the answer is empty, because the wording of those messages is probably not fixed anywhere I should rely on. One more line pins the documented text "V Vacation, paid (group hours), #6aa84f".

I leave out refusals for a closed period. The store documents them, but closing a period probably belongs to another part of the program, and these tests should not depend on its set-up. The opening comment of the file must also change, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Absences of holders on both engines: the default types, the overlap rule, what a refusal
-// says, the range query, and the audit trail.
+// Absences of holders on both engines: the default types and changes to them, the overlap rule,
+// what a refusal says, the range query with its open ends, removal by days and by id, and the
+// audit trail. Also the rules of a type's fields, which need no engine.
 
 #include "people/absences.h"
 
@@ -34,13 +35,17 @@
                 type,
                 QString()};
     }
+    // Parses one end of a range as an ISO date; nullptr is an open end.
+    static std::optional<QDate> Day(const char* iso) {
+        if (!iso) return std::nullopt;
+        return QDate::fromString(iso, Qt::ISODate);
+    }
     // Lists the absences of one card, or of every card when card is nullopt, that fall in the
-    // range. Each is formatted as card, type code and AbsenceDaysText, for example "100 V
-    // 2026-12-21 to 2026-12-24".
+    // range, open where from or to is nullptr. Each is formatted as card, type code and
+    // AbsenceDaysText, for example "100 V 2026-12-21 to 2026-12-24".
     QStringList listed(std::optional<int> card, const char* from, const char* to) {
         QStringList out;
-        for (const Absence& a : AbsenceStore(src()).absences(
-                 card, QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)))
+        for (const Absence& a : AbsenceStore(src()).absences(card, Day(from), Day(to)))
             out << QString("%1 %2 %3").arg(a.cardno).arg(a.type, AbsenceDaysText(a));
         return out;
     }
@@ -105,6 +110,11 @@
                            "100 V 2026-12-28 second half", "200 B 2026-12-22"}));
     EXPECT_EQ(listed(200, "2026-12-01", "2026-12-31"),
               (QStringList{"200 V 2026-12-21", "200 B 2026-12-22"}));
+    // Either end of the range may be open; the other one still counts.
+    EXPECT_EQ(listed(100, "2026-12-28", nullptr),
+              (QStringList{"100 S 2026-12-28 first half", "100 V 2026-12-28 second half"}));
+    EXPECT_EQ(listed(std::nullopt, nullptr, "2026-12-21"),
+              (QStringList{"100 V 2026-12-21 to 2026-12-24", "200 V 2026-12-21"}));
 
     // A batch goes in whole or not at all: its own rows are checked against each other too.
     const auto refusals = store.addAll({Days(200, "2027-02-01", "2027-02-05", "V"),
@@ -117,6 +127,14 @@
     EXPECT_EQ(refusals[0].second,
               "200 BOB already has an absence then: Vacation 2027-02-01 to 2027-02-05.");
     EXPECT_EQ(listed(200, "2027-02-01", "2027-02-28"), QStringList());
+    // Without the clashing row the batch goes in whole. Removing the days between its two
+    // absences touches neither.
+    EXPECT_TRUE(store.addAll({Days(200, "2027-02-01", "2027-02-05", "V"),
+                              Days(200, "2027-02-08", "2027-02-08", "S")})
+                    .empty());
+    EXPECT_EQ(store.remove(200, QDate(2027, 2, 6), QDate(2027, 2, 7)), 0);
+    EXPECT_EQ(listed(200, "2027-02-01", nullptr),
+              (QStringList{"200 V 2027-02-01 to 2027-02-05", "200 S 2027-02-08"}));
 
     // Removing 28 Dec for card 100 takes both half-day absences on that day, so the count returned
     // is 2.
@@ -132,6 +150,16 @@
     store.add(a);
     // Removing just 22 Dec deletes the whole vacation, as the audit trail below shows.
     store.remove(100, QDate(2026, 12, 22), QDate(2026, 12, 22));
+    // Removing by id takes one half of a day and leaves the other. The id is then unknown, and
+    // trying it again changes nothing.
+    Absence visit = Days(200, "2026-12-28", "2026-12-28", "S", HalfDay::First);
+    visit.note = "dentist";
+    const qint64 id = store.add(visit);
+    visit.half = HalfDay::Second;
+    store.add(visit);
+    EXPECT_TRUE(store.removeOne(id));
+    EXPECT_FALSE(store.removeOne(id));
+    EXPECT_EQ(listed(200, nullptr, nullptr), (QStringList{"200 S 2026-12-28 second half"}));
     QStringList trail;
     AuditLog(src()).forEach({}, [&](const AuditRecord& r) {
         trail << r.action + " | " + r.subject + " | " + r.oldText + " | " + r.newText;
@@ -143,7 +171,82 @@
         trail,
         (QStringList{"Absence added | 100 ANN |  | V Vacation 2026-12-21 to 2026-12-24 (family)",
                      "Absence deleted | 100 ANN | V Vacation 2026-12-21 to 2026-12-24 "
-                     "(family) | "}));
+                     "(family) | ",
+                     "Absence added | 200 BOB |  | S Sick 2026-12-28 first half (dentist)",
+                     "Absence added | 200 BOB |  | S Sick 2026-12-28 second half (dentist)",
+                     "Absence deleted | 200 BOB | S Sick 2026-12-28 first half (dentist) | "}));
+}
+
+// A type is added under a new code, changed under its own, and deleted once no absence is of it.
+TEST_P(AbsenceStoreTest, SavesAndDeletesTypes) {
+    AbsenceStore store(src());
+    const AbsenceType added{"T", "Training", true, 7.5, "#336699"};
+    const AbsenceType changed{"T", "Course", false, -1, "#993366"};
+    for (const AbsenceType& t : {added, changed}) {
+        SCOPED_TRACE(t.name.toStdString());
+        store.saveType(t);
+        const auto saved = store.type("T");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->name, t.name);
+        EXPECT_EQ(saved->paid, t.paid);
+        EXPECT_EQ(saved->hours, t.hours);
+        EXPECT_EQ(saved->colour, t.colour);
+        // The five default types and T, which the second save changes in place.
+        EXPECT_EQ(store.types().size(), 6u);
+    }
+    const AbsenceType holiday{"H", "Holiday", true, -1, "#336699"};
+    try {
+        store.saveType(holiday);
+        ADD_FAILURE() << "the holidays' code was accepted";
+    } catch (const AbsenceRefused& r) {
+        EXPECT_EQ(r.message, CheckAbsenceType(holiday));
+    }
+    EXPECT_FALSE(store.type("H").has_value());
+
+    store.add(Days(100, "2026-12-21", "2026-12-21", "T"));
+    EXPECT_THROW(store.deleteType("T"), AbsenceRefused);
+    EXPECT_TRUE(store.type("T").has_value());
+    EXPECT_EQ(store.remove(100, QDate(2026, 12, 21), QDate(2026, 12, 21)), 1);
+    store.deleteType("T");
+    EXPECT_FALSE(store.type("T").has_value());
+
+    // The two refusals leave no row.
+    QStringList trail;
+    AuditLog(src()).forEach({}, [&](const AuditRecord& r) {
+        if (r.action.startsWith("Absence type"))
+            trail << r.action + " | " + r.oldText + " | " + r.newText;
+        return true;
+    });
+    EXPECT_EQ(trail, (QStringList{"Absence type added |  | " + AbsenceTypeText(added),
+                                  "Absence type changed | " + AbsenceTypeText(added) + " | " +
+                                      AbsenceTypeText(changed),
+                                  "Absence type deleted | " + AbsenceTypeText(changed) + " | "}));
+}
+
+// Each refused type breaks one field of a type that is otherwise fine.
+TEST(AbsenceTypeRules, ChecksEachField) {
+    struct Case {
+        AbsenceType type;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{"T", "Training", true, -1, "#336699"}, true},
+        {{"T", "Training", true, 0, "#336699"}, true},
+        {{"T", "Training", true, 24, "#336699"}, true},
+        {{"T", "Training", true, 24.5, "#336699"}, false},
+        {{"T", "Training", true, -2, "#336699"}, false},
+        {{"H", "Training", true, -1, "#336699"}, false},
+        {{"7", "Training", true, -1, "#336699"}, false},
+        {{"TR", "Training", true, -1, "#336699"}, false},
+        {{"T", QString(), true, -1, "#336699"}, false},
+        {{"T", "Training", true, -1, "336699"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AbsenceTypeText(c.type).toStdString());
+        EXPECT_EQ(CheckAbsenceType(c.type).isEmpty(), c.accepted);
+    }
+    EXPECT_EQ(AbsenceTypeText({"V", "Vacation", true, -1, "#6aa84f"}),
+              "V Vacation, paid (group hours), #6aa84f");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AbsenceStoreTest, kBothEngines, EngineName);
